The caption bar tests say the same few things over and over. The centre of the close box is worked out from its rectangle in five places, a point off the bar is a bare pair of numbers that differs between tests, and the tests of the instruction topics repeat a mouse move followed by a look at the panel. This hides what each check is about. Make these tests shorter and easier to read, so that each step says where the mouse is and what is expected. Every existing check must stay, with the same expected value.

The caption bar tests drive the bar with points: on the close box, on the minimise box, or away from the bar. None of these has a name that the tests share today. The close box is reached through `bar.CloseRect().center()`, which is written out five times: twice to initialise a local called `close`, twice as the argument of `MouseMove`, and once inside the check on the greyed box. The minimise box gets the same treatment once.

The points away from the bar are harder to read. The close box test presses at `{200, 150}` and later releases there, while the hover test leaves the bar by moving to `{100, 60}`. A reader has to know the height of the bar to see that both points mean the same thing. The header puts `kBandHeight` at 20, so y values of 60 and 150 are both below the band, and the difference between them carries no meaning.

The hover test has a third repetition. Three times it moves the mouse and then asks `panel.CurrentTopic()` for a number, and in the first two cases state checks sit between the move and the question. So the topic 17 appears four lines after the move that produces it, and the reader has to pair them up. The qualified name `kit::PressState` also appears in eleven checks, where the only interesting word is the state at the end.

I want the fixture to carry this vocabulary. `OnClose` and `OnMinimise` take a bar and return the centre of the box. They read the rectangle at the time of the call, so they stay right for a bar of any width, which a stored point would not if the width changed. They take the bar by const reference, which is enough because `CloseRect` and `MinimiseRect` are const, and a `QObject` cannot be copied anyway.

`TopicAfterMove` takes the bar, the panel and a point, moves the mouse there and returns the current topic. I return the number rather than put the `EXPECT_EQ` inside the helper. With the check inside, a failure would be reported at the helper's line, and the three uses could be told apart only by their expected numbers without extra tracing. Returning the value keeps 17, 19 and 42 in the test body and leaves the failing line pointing at the right step. The macro evaluates its argument once, so the mouse moves once per check.

For the point away from the bar I use a constant, `kOffBar`, set to (200, 150). It sits in the anonymous namespace next to a using declaration for `PressState`. A namespace constant is simpler than a static member here, since it can be passed to the `QPoint` copy constructor without any question of an out-of-class definition under an older language standard. I keep the coordinates that the close box test already uses, so that test sends the same points as before.

The hover test is the one place where an input changes: it now leaves the bar at (200, 150) instead of (100, 60). Both are below the 20 pixel band, and the boxes lie in that band, so I expect the minimise box and the caption to go back to `Normal` in either case. The following move to the close box is still a fresh hover, which is what the comment there asks for.

Take the close topic as an example. At present, a move to the centre of the close box is followed by two state checks and then by a comparison of `panel.CurrentTopic()` with 17. Afterwards, `TopicAfterMove(bar, panel, OnClose(bar))` makes the same move and its result is compared with 17 at once, and the two `Hovered` checks follow. Nothing moves the mouse in between, so they see the same state. After `SetCloseTopic(42)` and a move off the bar, the same call is compared with 42, as it is now.

The close box test behaves the same way. A press at (200, 150) and a release on the box must still give 1, and a press on the box with a release at (200, 150) must still give 0 and leave the box `Normal`. I drop the local `close` there, because `OnClose(bar)` at the point of use is just as short and says which box is meant.

The last test presses and releases on the host at the same point. The shared fixture already has `Click`, which does exactly those two calls with the left button, so I use it and the local goes away there too. The count of one close stays the check. The comment speaks of several events, so I reword it to speak of the click, and it keeps its point that the bar has to notice it by watching its owner.

I considered splitting the hover test, since it covers topics, a replaced topic and the greyed boxes. I leave it whole because its later steps depend on the earlier ones: the box is hovered when the bar goes inactive, and that makes the final `Normal` check worth having. Splitting would mean repeating the setup of panel and bar, which works against the aim. No new case is needed, because the existing checks pin down the behaviour and the helpers contain no decisions of their own.

@@ -11,21 +11,37 @@
 
 namespace {
 
-class CaptionBarTest : public KitTest {};
+using kit::PressState;
+
+// Below the caption band, so the bar takes it as a point outside itself.
+constexpr QPoint kOffBar(200, 150);
+
+class CaptionBarTest : public KitTest {
+protected:
+    static QPoint OnClose(const kit::CaptionBar &bar) { return bar.CloseRect().center(); }
+    static QPoint OnMinimise(const kit::CaptionBar &bar) { return bar.MinimiseRect().center(); }
+
+    // Moves the mouse to pos and returns the topic the panel shows after that.
+    static int TopicAfterMove(kit::CaptionBar &bar, const kit::InstructionsPanel &panel,
+                              QPoint pos)
+    {
+        bar.MouseMove(pos);
+        return panel.CurrentTopic();
+    }
+};
 
 TEST_F(CaptionBarTest, ReleaseOverTheCloseBoxClosesWhereverThePressBegan)
 {
     kit::CaptionBar bar(host.get(), 400, QStringLiteral("Word File Manager"), true);
-    const QPoint close = bar.CloseRect().center();
-    bar.MouseDown({200, 150});
+    bar.MouseDown(kOffBar);
     // The release point alone decides: the press began far outside the bar.
-    EXPECT_EQ(bar.MouseUp(close), 1);
+    EXPECT_EQ(bar.MouseUp(OnClose(bar)), 1);
 
-    bar.MouseDown(close);
-    EXPECT_EQ(bar.CloseState(), kit::PressState::Pressed);
+    bar.MouseDown(OnClose(bar));
+    EXPECT_EQ(bar.CloseState(), PressState::Pressed);
     // The press on the box is given up, and the box must lose its pressed look too.
-    EXPECT_EQ(bar.MouseUp({200, 150}), 0);
-    EXPECT_EQ(bar.CloseState(), kit::PressState::Normal);
+    EXPECT_EQ(bar.MouseUp(kOffBar), 0);
+    EXPECT_EQ(bar.CloseState(), PressState::Normal);
 }
 
 TEST_F(CaptionBarTest, BoxesHoverShowTheirTopicsAndGreyWhenInactive)
@@ -34,29 +50,26 @@
     kit::CaptionBar bar(host.get(), 400, QStringLiteral("Tools"), true);
     // Without the panel attached, hovering would have nowhere to show a topic.
     bar.AttachInstructions(&panel);
-    bar.MouseMove(bar.CloseRect().center());
-    EXPECT_EQ(bar.CloseState(), kit::PressState::Hovered);
-    EXPECT_EQ(bar.CaptionState(), kit::PressState::Hovered);
     // 17 is the close box's topic until SetCloseTopic replaces it; the minimise box has 19.
-    EXPECT_EQ(panel.CurrentTopic(), 17);
-    bar.MouseMove(bar.MinimiseRect().center());
-    EXPECT_EQ(bar.MinimiseState(), kit::PressState::Hovered);
-    EXPECT_EQ(panel.CurrentTopic(), 19);
+    EXPECT_EQ(TopicAfterMove(bar, panel, OnClose(bar)), 17);
+    EXPECT_EQ(bar.CloseState(), PressState::Hovered);
+    EXPECT_EQ(bar.CaptionState(), PressState::Hovered);
+    EXPECT_EQ(TopicAfterMove(bar, panel, OnMinimise(bar)), 19);
+    EXPECT_EQ(bar.MinimiseState(), PressState::Hovered);
     bar.SetCloseTopic(42);
     // Leaves the bar first, so that the next move is a fresh hover and picks up the new topic.
-    bar.MouseMove({100, 60});
-    EXPECT_EQ(bar.MinimiseState(), kit::PressState::Normal);
-    EXPECT_EQ(bar.CaptionState(), kit::PressState::Normal);
-    bar.MouseMove(bar.CloseRect().center());
-    EXPECT_EQ(panel.CurrentTopic(), 42);
+    bar.MouseMove(kOffBar);
+    EXPECT_EQ(bar.MinimiseState(), PressState::Normal);
+    EXPECT_EQ(bar.CaptionState(), PressState::Normal);
+    EXPECT_EQ(TopicAfterMove(bar, panel, OnClose(bar)), 42);
 
     bar.SetActive(false);
-    EXPECT_EQ(bar.CloseState(), kit::PressState::Disabled);
-    EXPECT_EQ(bar.MinimiseState(), kit::PressState::Disabled);
-    EXPECT_EQ(bar.MouseUp(bar.CloseRect().center()), 0) << "a greyed close box does not close";
+    EXPECT_EQ(bar.CloseState(), PressState::Disabled);
+    EXPECT_EQ(bar.MinimiseState(), PressState::Disabled);
+    EXPECT_EQ(bar.MouseUp(OnClose(bar)), 0) << "a greyed close box does not close";
     bar.SetActive(true);
     // Active again, the box is normal and not hovered; it takes another mouse move to light it.
-    EXPECT_EQ(bar.CloseState(), kit::PressState::Normal);
+    EXPECT_EQ(bar.CloseState(), PressState::Normal);
 }
 
 TEST_F(CaptionBarTest, SetWidthMovesTheBoxes)
@@ -78,7 +91,7 @@
     popup.show();
     kit::CaptionBar bar(&popup, 300, QStringLiteral("Popup"), false);
     bar.MouseDown({100, 10});
-    EXPECT_EQ(bar.CaptionState(), kit::PressState::Pressed);
+    EXPECT_EQ(bar.CaptionState(), PressState::Pressed);
     // 164 of 255 is about 0.643; the tolerance allows for rounding.
     EXPECT_NEAR(popup.windowOpacity(), 164.0 / 255.0, 0.01);
     bar.EndMove();
@@ -90,10 +103,8 @@
     int closes = 0;
     kit::CaptionBar bar(host.get(), 600, QStringLiteral("Main"), false);
     bar.SetOnClose([&] { ++closes; });
-    const QPoint close = bar.CloseRect().center();
-    // Sent to host, not to the bar: the bar must notice them by watching its owner.
-    Press(host.get(), close);
-    Release(host.get(), close);
+    // The click goes to host, not to the bar: the bar must notice it by watching its owner.
+    Click(host.get(), OnClose(bar));
     EXPECT_EQ(closes, 1);
 }
 
